After a final, a match can ask for tie-break rounds forever. If a third team ends level with both finalists in score and skips, the finalists play for first place, one of them wins, and the replay asks the same two to play again. Other ties involving a non-finalist can end the match while both finalists still share the top. Finalists should play on exactly as long as both are unbeaten, and a match already stuck should count as over. Deciding who plays next should also be separate from consuming the stored rounds. Other matches must replay as before.

The fault sits in how the replay decides that first place is still open. `settleFirstPlace` takes `ranked().front()`, collects the finalists that are `equal` to that team, and plays a batch if there are at least two. This is only right if the front team is a fair yardstick for both finalists, and after a final it need not be.

The reason is in `standsBefore`. When score and skips are equal, it looks at the batches both teams played and skips a batch that only one of them played. So a team without batches can be level with two teams that a batch has already put in order. Being level is then not transitive, and comparing both finalists with a third team says nothing about how they compare with each other.

A three-team example shows the endless case. After the regular passes, team 0 has 10 points and 3 skips, team 1 has 10 points and no skips, and team 2 has 10 points and 1 skip. Teams 2 and 1 play the final, in that order. Team 2 scores 0 with 2 skips and team 1 scores 0 with 3 skips, so all three now stand at 10 points and 3 skips.

Under the present lines, `ranked()` puts team 0 first, because the sort is stable and nobody stands before it. `tiedWith(0, finalists)` gives teams 1 and 2, and they play batch 1. Say team 1 scores 3 and team 2 scores 1. Team 1 now stands before team 2, but team 0 has no batch, so it is still level with both and still comes first. `tiedWith` returns teams 1 and 2 again, and it does so after every further batch, whatever the results are. Match takes its `next()` from this replay, so the match never finishes.

The opposite failure needs a batch before the final. Suppose teams 0, 2 and 3 tie for second place and batch 1 puts team 2 ahead of team 3 and team 3 ahead of team 0. If the final then leaves team 1, the former leader, level with all of them in score and skips, team 1 is level with team 0 and with team 2, although team 2 stands before team 0. `std::stable_sort` requires a consistent ordering, which this is not, so the front team depends on the library's order of comparisons. If team 0 comes out in front, only team 1 among the finalists is equal to it, the group has one member, and the match ends with teams 1 and 2 unresolved.

The right question does not need a sorted order at all: does any team stand before this finalist? I ask that directly with `leads`, and `tiedForFirst` collects the teams allowed to play for first place that nobody stands before. In the three-team example, teams 1 and 2 both lead after the final, so batch 1 is asked for as it is today. After team 1 wins it, team 2 no longer leads, the group is just team 1, and the match is over. In the four-team example, teams 1 and 2 both lead and go into batch 2.

Where the ordering is consistent, the teams level with the front team are exactly the teams that nobody stands before, so both definitions give the same group. If a non-finalist is clearly ahead because the finalists lost points, neither finalist leads and the match ends, as it does now. I also keep the group in team order rather than in `finalists_` order, because that order decides who plays first in a batch, and stored rounds are assigned by position.

I considered making `standsBefore` transitive by giving a missing batch some meaning. That would change its documented rule that only batches both teams played count, and Match uses the same function to sort the standings and to share ranks. I leave its result alone and only spell out the consequence in its comment. In the three-team example, teams 0 and 1 still share first place, which follows from that rule. Whether the sort in Match always copes with the same non-transitive ties still has to be checked separately.

Admitting the level non-finalist to the tie-break would be another way out. However, the present code deliberately restricts the group to the finalists when there are any, and changing that is a rule decision rather than a repair.

The present structure helps to hide this fault. `playRegular`, `settleFinalPlaces`, `playBatch` and the final's loop each decide who plays and also consume rounds, and the three functions return a bool so that running out of rounds can unwind them. In `settleFirstPlace`, a group that is too small and a batch cut short both end in the same bare return, so a wrong group looks just like a normal end. I separate the two jobs: `nextBlock` returns the rounds to be played before the standings are consulted again, and `playAll` is the only place that calls `take`. An empty block means the match is over, and a false from `take` means the stored rounds ran out.

This turns position in the control flow into state, which needs care in one place. Today the regular stage is over for good once `playRegular` returns. If `nextBlock` simply asked `regularOver` every time, a final that costs points could take the only team at the target back below it, and regular passes would start again. With a target of 10 and a leader who drops from 10 to 9 in the final, that is exactly what would happen. So `regularClosed_` is set once, together with the `afterRegular_` template, and never cleared. `finalists_` plays the same part for the final: once it is filled, the final is not dealt again.

The regular round count moves into `take`, where it rises only when a regular round is actually consumed. That matches the present increment after a successful `take`. A regular block holds a single round, so the team and pass arithmetic stays as it is. A batch still raises `batch_` before any of its rounds is taken, so results land under the same batch numbers as before. `ranked()` is now used only before the final. There it stays consistent, because every batch so far was played by teams tied in score and skips, and each later batch by a subset of the earlier one.

Stored matches need a thought as well, because they are replayed under the new decision. One that was stuck may hold extra batches after the deciding one. The replay stops once one finalist leads alone, leaves those rounds out of the tallies and leaves `next` empty. The order of the finalists is unaffected, since the earliest batch that separates them decides anyway. A match that ended early because of the other failure now asks for the missing tie-break.

Tests should pin down the three-team example: after the final, `next` is team 1 in a tie-break, after a decisive batch `next` is empty, and after a level batch the same two teams play again. The four-team case should ask for teams 1 and 2 after the final. A target-score match whose final drops the leader below the target should not return to the regular stage. Finally, replaying every prefix of an ordinary match with a final and batches should give the same teams, stages, passes and actors as today.

@@ -1,9 +1,10 @@
 /*
  * Replays a match's stored rounds, in order, against the schedule its rules imply: regular passes,
- * then an optional final, then tie-break batches until first place is clear. Each step asks take
- * for the round it expects. take either consumes the next stored round and books it on the team's
+ * then an optional final, then tie-break batches until first place is clear. nextBlock decides who
+ * plays next, and playAll hands those rounds to take one by one.
+ * take either consumes the next stored round and books it on the team's
  * tally, or, when none is left, records that round as progress.next and returns false, which
- * unwinds every loop. next therefore stays empty only when the whole schedule has been played.
+ * ends the replay. next therefore stays empty only when the whole schedule has been played.
  */
 #include "game/match_progress.h"
 
@@ -33,29 +34,50 @@
     }
 
 private:
+    // Rounds played without a look at the standings in between: one regular round, the final or a
+    // tie-break batch.
+    using Block = std::vector<NextRound>;
+
     void playAll() {
-        if (!playRegular()) return;
+        for (Block block = nextBlock(); !block.empty(); block = nextBlock()) {
+            for (NextRound& round : block) {
+                if (!take(std::move(round))) return;
+            }
+        }
+    }
+
+    // What comes next after the rounds taken so far; empty when the match is over.
+    Block nextBlock() {
+        if (!regularClosed_) {
+            if (!regularOver()) return regularRound();
+            closeRegular();
+        }
+        if (setup_.rules.final && finalists_.empty()) {
+            const std::vector<int> group = tiedForFinal();
+            return group.empty() ? finalRounds() : tieBreakBatch(group);
+        }
+        const std::vector<int> group = tiedForFirst();
+        return group.size() < 2 ? Block{} : tieBreakBatch(group);
+    }
+
+    void closeRegular() {
         const int lastPass = progress_.regularRounds / teamCount_;
         // Every round after the regular ones copies this template: the pass after the last regular
         // one, the kind of that last pass, and the short countdown.
         afterRegular_.pass = lastPass + 1;
         afterRegular_.kind = kindOfPass(setup_.rules, lastPass);
         afterRegular_.shortCountdown = true;
-        std::vector<int> finalists;
-        if (setup_.rules.final) {
-            if (!settleFinalPlaces()) return;
-            const std::vector<int> order = ranked();
-            // The second-placed team plays its final round first and the leader plays last.
-            finalists = {order[1], order[0]};
-            for (const int team : finalists) {
-                NextRound round = afterRegular_;
-                round.team = team;
-                round.stage = MatchStage::final;
-                round.doublePoints = true;
-                if (!take(round)) return;
-            }
-        }
-        settleFirstPlace(finalists);
+        regularClosed_ = true;
+    }
+
+    Block finalRounds() {
+        const std::vector<int> order = ranked();
+        // The second-placed team plays its final round first and the leader plays last.
+        finalists_ = {order[1], order[0]};
+        NextRound round = afterRegular_;
+        round.stage = MatchStage::final;
+        round.doublePoints = true;
+        return roundsFor(finalists_, round);
     }
 
     bool regularOver() const {
@@ -69,61 +91,63 @@
                            [&](const TeamTally& team) { return team.score >= rules.targetScore; });
     }
 
-    bool playRegular() {
-        while (!regularOver()) {
-            NextRound round;
-            // For example, 3 teams and 4 regular rounds played give team 1 in pass 2.
-            round.team = progress_.regularRounds % teamCount_;
-            round.pass = progress_.regularRounds / teamCount_ + 1;
-            round.kind = kindOfPass(setup_.rules, round.pass);
-            if (!take(round)) return false;
-            ++progress_.regularRounds;
-        }
-        return true;
-    }
-
-    // The teams tied across the second place play until the top two are clear.
-    bool settleFinalPlaces() {
-        while (teamCount_ >= 3) {
-            const std::vector<int> order = ranked();
-            // With 3 or more teams, a tie between second and third sends every team equal to the
-            // second into a batch. Each batch takes at least two stored rounds, so the loop ends
-            // when the rounds run out.
-            if (!equal(order[1], order[2])) return true;
-            if (!playBatch(tiedWith(order[1], {}))) return false;
-        }
-        return true;
-    }
-
-    void settleFirstPlace(const std::vector<int>& finalists) {
-        for (;;) {
-            const std::vector<int> group = tiedWith(ranked().front(), finalists);
-            // When fewer than two teams are level at the top, the match is over and next stays
-            // empty.
-            if (group.size() < 2 || !playBatch(group)) return;
-        }
-    }
-
-    // The teams equal to team (itself included), in team order; only among
-    // within when that is not empty.
-    std::vector<int> tiedWith(int team, const std::vector<int>& within) const {
+    Block regularRound() const {
+        NextRound round;
+        // For example, 3 teams and 4 regular rounds played give team 1 in pass 2.
+        round.team = progress_.regularRounds % teamCount_;
+        round.pass = progress_.regularRounds / teamCount_ + 1;
+        round.kind = kindOfPass(setup_.rules, round.pass);
+        return {round};
+    }
+
+    // The teams tied across the second place, in team order; empty once the top two are clear.
+    std::vector<int> tiedForFinal() const {
         std::vector<int> group;
-        for (int other = 0; other < teamCount_; ++other) {
-            const bool allowed = within.empty() || std::find(within.begin(), within.end(), other) != within.end();
-            if (allowed && equal(team, other)) group.push_back(other);
+        if (teamCount_ < 3) return group;
+        const std::vector<int> order = ranked();
+        // A tie between second and third sends every team equal to the second into a batch.
+        if (!equal(order[1], order[2])) return group;
+        for (int team = 0; team < teamCount_; ++team) {
+            if (equal(order[1], team)) group.push_back(team);
         }
         return group;
     }
 
-    bool playBatch(const std::vector<int>& group) {
+    // The teams that share the top, in team order; only finalists once there are any. Each is
+    // held against every team, not against one leader: a team without batches can be level with
+    // both finalists although a batch has already decided between them.
+    std::vector<int> tiedForFirst() const {
+        std::vector<int> group;
+        for (int team = 0; team < teamCount_; ++team) {
+            const bool allowed =
+                finalists_.empty() || std::find(finalists_.begin(), finalists_.end(), team) != finalists_.end();
+            if (allowed && leads(team)) group.push_back(team);
+        }
+        return group;
+    }
+
+    // Whether no team stands before team.
+    bool leads(int team) const {
+        const TeamTally& tally = progress_.teams[static_cast<std::size_t>(team)];
+        return std::none_of(progress_.teams.begin(), progress_.teams.end(),
+                            [&](const TeamTally& other) { return standsBefore(other, tally); });
+    }
+
+    Block tieBreakBatch(const std::vector<int>& group) {
         ++batch_;
-        for (const int team : group) {
-            NextRound round = afterRegular_;
+        NextRound round = afterRegular_;
+        round.stage = MatchStage::tieBreak;
+        return roundsFor(group, round);
+    }
+
+    // One copy of round for each of teams, in their order.
+    static Block roundsFor(const std::vector<int>& teams, NextRound round) {
+        Block block;
+        for (const int team : teams) {
             round.team = team;
-            round.stage = MatchStage::tieBreak;
-            if (!take(round)) return false;
-        }
-        return true;
+            block.push_back(round);
+        }
+        return block;
     }
 
     // Counts the next round played as round; when there is none, round is
@@ -142,6 +166,7 @@
         }
         const MatchRound& played = rounds_[next_++];
         ++tally.rounds;
+        if (round.stage == MatchStage::regular) ++progress_.regularRounds;
         // A tie-break round goes into its own batch and never into the score. batch_ is raised
         // before each batch, so batch numbers start at 1.
         if (round.stage == MatchStage::tieBreak) {
@@ -159,6 +184,8 @@
         return !standsBefore(first, second) && !standsBefore(second, first);
     }
 
+    // Best first. Only for use before the final: after it, teams can be level without sharing a
+    // batch, and standsBefore no longer gives the sort a consistent order.
     std::vector<int> ranked() const {
         std::vector<int> order(static_cast<std::size_t>(teamCount_));
         for (int team = 0; team < teamCount_; ++team) order[static_cast<std::size_t>(team)] = team;
@@ -173,6 +200,10 @@
     const int teamCount_;
     MatchProgress progress_;
     NextRound afterRegular_;
+    // Set once and kept: fouls in the final can take a team back below the target score.
+    bool regularClosed_ = false;
+    // Empty until the final is dealt.
+    std::vector<int> finalists_;
     std::size_t next_ = 0;
     int batch_ = 0;
 };
@@ -183,7 +214,8 @@
     if (a.score != b.score) return a.score > b.score;
     if (a.skips != b.skips) return a.skips < b.skips;
     // std::map yields batches in ascending number, so the earliest batch both teams played
-    // decides. A batch only one of them played is skipped.
+    // decides. A batch only one of them played is skipped, so being level is not transitive: a
+    // team without batches can be level with two teams that a batch has put in order.
     for (const auto& [batch, mine] : a.batches) {
         const auto theirs = b.batches.find(batch);
         if (theirs == b.batches.end()) continue;
